When a file call leaves no error number, the fallback to an input/output error is decided in three separate places. The trial for reading even returns that error for a file that opens without trouble, while the trial for writing returns 0 in the same situation. The lookup of an error's text is also mixed with appending its number. Please simplify this, so that both trials mean the same by their result, the fallback is decided once, and looking up a text is separate from composing the message. Every message must read exactly as it does today.

The awkward part is what `FileErrorText` does when the failed call left 0. It then tries the path again, with `WriteErrorOf` for writing and `readError` for reading, but the two results do not mean the same. `WriteErrorOf` returns 0 when nothing stops the file from being written. `readError` returns `EIO` when the file opens, so a successful trial looks like a failed one.

That difference spreads the fallback over three places. `readError` ends in `return EIO`, the block in `FileErrorText` sets `error = EIO` when the trial returned 0, and the last line replaces 0 with `EIO` once more. The second of these can only take effect for writing, because `readError` never returns 0. The third only matters for an empty path, as its comment explains. A reader has to work out which of them applies in which case, although all three express one rule.

`SystemErrorText` has a smaller problem of the same sort. It holds the table, scans it and also composes the message, so the two message forms sit at the far end of a long function, one of them inside the loop. The comment above the scan consequently covers two unrelated matters: why a linear scan is enough, and why `arg` is applied to the suffix alone.

I want one helper that answers a single question: which error number stops this path from being opened for this mode now, with 0 meaning that nothing does. I call it `openErrorNow`. It takes over the choice between writing and reading, so `readError` disappears as a separate step with a convention of its own. `FileErrorText` then asks the helper when `error` is 0, and its last line remains the only place that turns 0 into `EIO`.

Simply deleting the middle fallback would also preserve the results, because the last line catches a 0 from `WriteErrorOf` anyway. It would leave `readError` reporting an input/output error for a file that opens, though, and that is the real source of confusion. Wrapping `WriteErrorOf` so that it returned `EIO` as well would unify the two in the wrong direction, because the helper would then claim an error that it did not find.

The empty path needs care. Today the condition `!path.isEmpty()` keeps it away from both trials, and several callers depend on that: the sampler and the project file code pass an empty path in some of their messages. In `openErrorNow` the check for an empty path comes first and returns 0, so neither `WriteErrorOf` nor the open is reached, and the message is still the one for `EIO`. The order of the remaining checks matters too. The test of the `WriteOnly` bit has to precede the folder test, because a path to be written goes straight to `WriteErrorOf` today.

The comment on the folder test becomes false unless I change it. It says that a folder opened with `O_RDONLY` would otherwise end up as an input/output error. With the new return value, the helper by itself would treat such a folder as a file that nothing stops, and only `FileErrorText` would turn that into `EIO`. The test still has to come before the open, so I keep the position and correct the reason. The overview comment at the top names `readError`, so it has to follow as well.

For the wording, I move the lookup into `tableText`, which returns the text in the interface language, or an empty string when the number has no row. The table can stay exactly where it is, with its rows and their indentation unchanged, because only the function around it gets a new name and purpose. `SystemErrorText` becomes a short function placed after the helpers, so one unnamed namespace holds both of them. An empty string is a sufficient signal as long as every row has a text in each language, which any row of this table needs in order to be useful at all.

It is tempting to go further and share a single `arg(error)` between the two message forms. I leave that alone, because the call would then also search the text from the table for place markers, which the present comment deliberately rules out. The explanation moves with the code to the line where the suffix is appended, and the remark about the scan stays with the scan.

Two inputs show that the wording holds. For `EADDRINUSE`, which is 98 on Linux, the present loop finds the row and returns "Address in use (error 98)" in English. Under the new lines `tableText` returns "Address in use", and `SystemErrorText` appends " (error 98)". For 9999 the present loop finds nothing, and the result is "System error 9999". Under the new lines `tableText` returns an empty string, and the same fallback text is used.

For the file side, take `error` 0, `ReadOnly` and a file that can be read by now. At present `readError` closes the descriptor and returns `EIO`, the middle check does nothing, and the message is the one for `EIO`. Afterwards `openErrorNow` returns 0, and the last line of `FileErrorText` supplies `EIO`, so the text is identical. If the path is a folder, both versions return `EISDIR` from the trial, and that number is worded. A nonzero `error` still skips the trial, so the path is not touched.

No signature that other files use changes, and callers get the same strings. Tests should pin down the cases where the fallback is now shared: 0 with an empty path, 0 with a readable file for `ReadOnly`, and 0 with a writable path for `WriteOnly`, all expected to equal `SystemErrorText(EIO)`. A folder opened for `ReadOnly` should equal `SystemErrorText(EISDIR)`, which guards the order of the folder test and the open. One number with a row and one without are enough for the two message forms.

@@ -1,8 +1,9 @@
 /*
  * Turns operating-system error numbers into messages in the interface language. SystemErrorText
- * does the wording, and the two other public functions end in it. FileErrorText first settles
- * which number to report: where the failed call left none, it tries the path again, through
- * readError for reading or WriteErrorOf for writing. TemporaryFolderErrorText puts a sentence
+ * does the wording around the text that tableText finds, and the two other public functions end
+ * in it. FileErrorText first settles which number to report: where the failed call left none,
+ * openErrorNow tries the path again for reading or writing, and where that finds nothing either,
+ * the number is that of an input/output error. TemporaryFolderErrorText puts a sentence
  * about the temporary folder around that result. Nothing is kept between calls, so a reason found
  * by trying describes the file system at that moment, not at the time of the failure.
  */
@@ -19,9 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Looks the number up in a fixed table of three languages; a number without a row still gives a
-// usable message, so 9999 reads "System error 9999" in English.
-QString SystemErrorText(int error)
+namespace {
+
+// The text for an error number in the interface language, without the number itself, from a fixed
+// table of three languages; empty for a number without a row.
+QString tableText(int error)
 {
     struct Text {
         int Error;
@@ -63,22 +66,25 @@
         {EHOSTUNREACH, "Rechner nicht erreichbar", "Host unreachable", "Hôte inaccessible"},
         {EADDRINUSE, "Adresse wird bereits verwendet", "Address in use", "Adresse déjà utilisée"},
     };
-    // A plain scan is enough, since the numbers differ from row to row. The arg call applies to
-    // the suffix alone, so the texts in the table are not searched for place markers.
+    // A plain scan is enough, since the numbers differ from row to row.
     for (const Text& t : kTexts)
         if (t.Error == error)
-            return Lang3(t.De, t.En, t.Fr) + Lang3(" (Fehler %1)", " (error %1)", " (erreur %1)").arg(error);
-    return Lang3("Systemfehler %1", "System error %1", "Erreur système %1").arg(error);
+            return Lang3(t.De, t.En, t.Fr);
+    return {};
 }
 
-namespace {
-
-// What opening a file for reading meets now: a folder in its place, the
-// error opening it gives, or an input/output error when it opens now.
-int readError(const QString& path)
+// The error number that stops a file from being opened for `mode` now, a
+// folder in its place included; 0 when nothing does or no path is given.
+int openErrorNow(const QString& path, QIODevice::OpenMode mode)
 {
+    if (path.isEmpty())
+        return 0;
+    // ReadWrite contains the WriteOnly bit, so a file opened for both is examined as one to be
+    // written.
+    if (mode & QIODevice::WriteOnly)
+        return WriteErrorOf(path);
     // This test has to come before the open: a folder can be opened with O_RDONLY, and would
-    // otherwise end up as an input/output error.
+    // otherwise pass for a file that nothing stops.
     if (QFileInfo(path).isDir())
         return EISDIR;
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.
@@ -86,21 +92,29 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    return EIO;
+    return 0;
 }
 
 } // namespace
 
-// A number other than 0 is worded as given, without touching the path. ReadWrite contains the
-// WriteOnly bit, so a file opened for both is examined as one to be written.
+// A number without a row in the table still gives a usable message, so 9999 reads
+// "System error 9999" in English.
+QString SystemErrorText(int error)
+{
+    const QString text = tableText(error);
+    if (text.isEmpty())
+        return Lang3("Systemfehler %1", "System error %1", "Erreur système %1").arg(error);
+    // The arg call applies to the suffix alone, so the text from the table is not searched for
+    // place markers.
+    return text + Lang3(" (Fehler %1)", " (error %1)", " (erreur %1)").arg(error);
+}
+
+// A number other than 0 is worded as given, without touching the path.
 QString FileErrorText(int error, const QString& path, QIODevice::OpenMode mode)
 {
-    if (error == 0 && !path.isEmpty()) {
-        error = (mode & QIODevice::WriteOnly) ? WriteErrorOf(path) : readError(path);
-        if (error == 0)
-            error = EIO;
-    }
-    // Error 0 arrives here only with an empty path, where there is nothing to try.
+    if (error == 0)
+        error = openErrorNow(path, mode);
+    // Error 0 is left here when there is no path to try or nothing stops the file now.
     return SystemErrorText(error != 0 ? error : EIO);
 }
 
